The digest benchmark only measures SHA-256, although the foundation also sends SHA-512 and HMAC-SHA256 through the OpenSSL hooks. We have no figures for whether those hooks pay off. Please measure both at the same three sizes against the run-time layer's own implementation, with a ratio line for each pair.

The DigestSHA256 benchmark also never makes sure OpenSSL is loaded, so run alone it can report nettle's speed as that of the hooks. Benchmarks of hooked routines should load OpenSSL first, and be reported as skipped when it does not load. Existing benchmark names and ratio lines must stay.

The benchmark exists to show whether going through the OpenSSL hooks is worth it compared with the run-time layer's own digest. At present it answers that for SHA-256 alone. The foundation's header says that the SHA-2 digests and HMAC-SHA256 all go through the hooks, so SHA-512 and HMAC take the same kind of detour without a figure. The answer for SHA-256 does not carry over. SHA-512 has a different compression function, and HMAC does extra hashing per message, which weighs most on the 64-byte case.

There is also a weakness in the existing measurement. BM_DigestSHA256Hooks builds its data and goes straight into the loop, with no call to EnsureOpenSSLLoaded. The foundation documents that the binding installs the hooks when it is loaded, and that an Exception from a hook falls back to the run-time layer. DigestSHA256 therefore always returns a correct digest, which is right for callers but awkward here, because nothing in the output tells which implementation did the work.

In a full run this is usually hidden, because BM_FirstEnsureOpenSSLLoaded is registered first and loads the libraries. It shows when someone filters for BM_DigestSHA256Hooks/64 alone. Under the present lines nothing in that benchmark loads OpenSSL, so unless something else in the process has done so, the loop probably times nettle under the name of the hooks. With the load placed before the loop, the same filtered run has the hooks in place before the first timed call. If the libraries are missing, the present lines still print a plausible number, while the new ones report "OpenSSL did not load" and time nothing.

BM_EVPThroughTable already has the right pattern: it calls EnsureOpenSSLLoaded and, on failure, SkipWithError with that text. I move this into a small helper, NeedOpenSSL, and call it at the top of that benchmark and of every benchmark of a hooked routine. The benchmark library runs no iterations of the range-for loop once an error was set before it, and the EVP benchmark already relies on this, since it does not return after the error. The helper can therefore return nothing, and the callers need no branch. The load happens before the loop starts, so its cost is not part of the timed iterations.

For SHA-512 I add two benchmarks, DigestSHA512 and rtl::Hash with HashKind::SHA512. A third one straight through the binding's table would mirror the SHA-256 set, but it would need the table's entry for the SHA-512 algorithm, and I would have to check that the table has one. It would also add little: the EVP comparison isolates the overhead of the foundation's wrapper, and that wrapper is probably the same for both digests. I leave SHA-384 out as well, because it runs the same compression function as SHA-512 from other initial values and truncates the result, so its figures would nearly repeat those of SHA-512.

For HMAC the natural opponent is HMACSHA2Bytes with 256 bits, not a direct call of rtl::Hmac. The foundation declares it as always using the run-time layer's own implementation, precisely to avoid a failed OpenSSL attempt per call on a hot path. These are the two functions a caller in the library really chooses between, so their ratio is the figure that helps with that choice. The argument orders differ and need care: HMACSHA256Bytes takes the data and then the key, while HMACSHA2Bytes takes a pointer, a size, the key and the bits. Both key and data are byte vectors, so swapping them in the first function would compile and silently time a huge key with a short message.

The key is 32 bytes, the length of a SHA-256 digest and a common choice for this HMAC. It stays below the 64-byte block of SHA-256, so neither side has to hash the key down first. It comes from the same Data helper as the messages, built outside the loop. SetBytesProcessed counts the message bytes only, as in the SHA-256 benchmarks, so the throughput columns remain comparable.

The new registrations follow the existing ones and use the same arguments 64, 1024 and 1 << 20. This leaves BM_FirstEnsureOpenSSLLoaded first, so its comment about running before anything else loads OpenSSL stays true. The existing names also stay, because the ratio lines look benchmarks up by their full printed name.

The ratios follow the same scheme. For size "1024" the present lines register two ratios, DigestSHA256 over EVP and DigestSHA256 over nettle. The new lines keep both and add "SHA-512 of 1024 B, DigestSHA512 / nettle" and "HMAC-SHA256 of 1024 B, HMACSHA256Bytes / HMACSHA2Bytes". A figure above 1 again means that the hooked routine is faster. When OpenSSL does not load, the hooked side of these pairs has no time; the EVP ratio is already in that position today, so the reporter should cope, but that is worth checking.

One limit remains: a hook that raises although OpenSSL is loaded still falls back unseen, since the foundation swallows that Exception by design. There is no unit test to write for a benchmark program. What I would check by hand is a run filtered to a single hooked benchmark, a run with the libraries out of reach where the hooked benchmarks show the error while the nettle ones still give times, and that every name in a ratio matches a registered benchmark exactly.

@@ -1,8 +1,12 @@
 // SHA-256 of 64 B, 1 KiB and 1 MiB three ways in one run: DigestSHA256 (the foundation's routine,
 // which goes through the OpenSSL binding's hooks), a direct EVP digest through the binding's
 // table (context made, digest, context freed, as the hooks do), and the run-time layer's own
-// digest (nettle). The first benchmark times the process's first EnsureOpenSSLLoaded (dlopen of
-// both libraries with every symbol bound, and the table resolved); it runs once.
+// digest (nettle). SHA-512 and HMAC-SHA256 (under a 32-byte key) of the same sizes two ways: the
+// foundation's hooked routine, and the run-time layer's own implementation (for the HMAC through
+// HMACSHA2Bytes, which has no hook). A benchmark of a hooked routine loads OpenSSL first and is
+// skipped when that fails: the routine would fall back, and the figure would be the fallback's.
+// The first benchmark times the process's first EnsureOpenSSLLoaded (dlopen of both libraries
+// with every symbol bound, and the table resolved); it runs once.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,13 @@
   return data;
 }
 
+// Loads OpenSSL, which installs the hooks; when it does not load, the benchmark is marked as
+// skipped and its loop runs no iteration. Call before the loop.
+void NeedOpenSSL(benchmark::State& state)
+{
+  if (!EnsureOpenSSLLoaded()) state.SkipWithError("OpenSSL did not load");
+}
+
 void BM_FirstEnsureOpenSSLLoaded(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -37,6 +48,7 @@
 
 void BM_DigestSHA256Hooks(benchmark::State& state)
 {
+  NeedOpenSSL(state);
   const TBytes data = Data(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DigestSHA256(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -44,7 +56,7 @@
 
 void BM_EVPThroughTable(benchmark::State& state)
 {
-  if (!EnsureOpenSSLLoaded()) state.SkipWithError("OpenSSL did not load");
+  NeedOpenSSL(state);
   const TBytes data = Data(state.range(0));
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -66,6 +78,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DigestSHA512Hooks(benchmark::State& state)
+{
+  NeedOpenSSL(state);
+  const TBytes data = Data(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DigestSHA512(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NettleSHA512(benchmark::State& state)
+{
+  const TBytes data = Data(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rtl::Hash(rtl::HashKind::SHA512, data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The key is shorter than a SHA-256 block, so neither HMAC hashes it down first.
+constexpr int64_t HMACKeySize = 32;
+
+void BM_HMACSHA256Hooks(benchmark::State& state)
+{
+  NeedOpenSSL(state);
+  const TBytes key = Data(HMACKeySize);
+  const TBytes data = Data(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HMACSHA256Bytes(data, key));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HMACSHA2NoHook(benchmark::State& state)
+{
+  const TBytes key = Data(HMACKeySize);
+  const TBytes data = Data(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HMACSHA2Bytes(data.data(), data.size(), key, 256));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Registered first, so that it runs before anything else loads OpenSSL.
 BENCHMARK(BM_FirstEnsureOpenSSLLoaded)
     ->Iterations(1)
@@ -74,6 +123,10 @@
 BENCHMARK(BM_DigestSHA256Hooks)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_EVPThroughTable)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_NettleFallback)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_DigestSHA512Hooks)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_NettleSHA512)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HMACSHA256Hooks)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HMACSHA2NoHook)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 const bool kRatios = [] {
   for (const std::string size : {"64", "1024", "1048576"}) {
@@ -81,6 +134,10 @@
                     "BM_DigestSHA256Hooks/" + size, "BM_EVPThroughTable/" + size);
     bench::AddRatio("SHA-256 of " + size + " B, DigestSHA256 / nettle",
                     "BM_DigestSHA256Hooks/" + size, "BM_NettleFallback/" + size);
+    bench::AddRatio("SHA-512 of " + size + " B, DigestSHA512 / nettle",
+                    "BM_DigestSHA512Hooks/" + size, "BM_NettleSHA512/" + size);
+    bench::AddRatio("HMAC-SHA256 of " + size + " B, HMACSHA256Bytes / HMACSHA2Bytes",
+                    "BM_HMACSHA256Hooks/" + size, "BM_HMACSHA2NoHook/" + size);
   }
   return true;
 }();
